Several microphone panel tests read the recorded queue requests right after a click and assume the list is complete. Requests can reach the journal later than that. A correct request may therefore be missed and fail the test, while a wrong extra one may go unnoticed, for example after a click that a device check should stop or after leaving the room twice. The tests for the mode entries, the take click, the leave, control and forbid clicks and leaving the room should wait for the requests they expect, and should fail when a surplus request arrives late.

The tests compare `queueRequests()` with a list of type and action pairs. That helper runs the posted events once and then copies whatever `ControlMicQueue` calls the journal holds. It does not wait for a call that is still on its way, so the answer is only a snapshot. `waitForCalls` exists for that purpose: it runs the event loop until an operation has been called a given number of times. The take click test, the table of button clicks and the test for leaving the room all read the snapshot directly after the action.

This goes wrong in two directions. Where a request is expected, a slow one makes a correct panel fail. Where none is expected, a slow one makes a faulty panel pass, which is worse because nobody sees it. The take click table has three rows that must send nothing, and each is judged on a snapshot taken immediately after `RobMicLabClick`.

Take the row with "cam" and an empty audio name. Suppose the panel reported the audio device but sent `{3, 0}` anyway, and the call arrived a moment late. Under the present lines the row compares an empty list with an empty list and passes. The last row then expects one `{3, 0}`, and the stray one can satisfy that comparison if the genuine request is still under way. With the new lines the test ends by requiring `{3, 0}` followed by `{5, 0}`, and the journal would hold `{3, 0}`, `{3, 0}` and so on, so the test fails.

Waiting for a count cures the first direction but not the second, because no count says that nothing more is coming. A fixed pause would be slow and would still be a guess. What does work is a request sent behind all the others. The mode entry test already compares three requests in the order of the calls, so it relies on the journal keeping the sending order. Once a later request has arrived, everything sent before it has arrived too.

I use the forbid click as that end mark. `DisableMicLabClick` with the text 禁麦 sends `{5, 0}`, as the click table already shows, and the text on the button alone decides which request goes out. The helper sets that text itself, so it does not depend on what a test did to the button earlier. A mode entry would also send a request, but it changes the mode and the look of the panel, which is too much for a marker.

The helper `expectRequestsInAll` goes into `MicPanelTest`, next to the `Requests` alias, so its comment can no longer say that the class adds nothing. It waits for one call more than the test expects and compares the complete list with the mark at its end. Both steps are `EXPECT` checks, so a missing request costs the time limit of the wait, after which the comparison still prints what did arrive. The mark stays in the journal, hence the helper belongs behind a test's other looks at the requests.

The click table needs a different loop. Today it calls `journal().clearCalls()` before each row, and that can throw away a late duplicate from the row before, which is precisely the evidence wanted. I let the journal grow and compare it with a growing `expected` list instead. If 控麦 sent `{4, 0}` twice and the second call were late, the present lines could clear it or blame the 放麦 row for it. With the new lines the list would contain `{4, 0}` twice against an expected `{3, 1}`, `{4, 0}`, `{4, 1}`, and the surplus cannot disappear.

One overlap deserves a look: the 禁麦 row sends the same `{5, 0}` as the mark. It does no harm, because the 开麦 row follows it with `{5, 1}` and the comparison is by position. A duplicate `{5, 0}` would stand where `{5, 1}` is expected. The mark only goes out after the loop, so it cannot be mistaken for that row's request, and it changes the forbid text after the row's own text check.

Leaving the room twice must release the microphone once. I wait for the one expected `{4, 1}`, keep the checks of the two flags and the state label in their present order, and place the complete check behind them. A second `{4, 1}` would then occupy the position of the mark. The mode entry test already waits for its three requests, but a fourth one could follow unseen, so it gets the same closing check after the mode has been verified.

The present assertions on requests, texts, flags and enabled states stay, apart from the per-row comparison of one request, which becomes the stricter comparison of the list so far. The negative rows keep their immediate check as well, since it names the row when a stray request arrives in time. The panel itself needs no change. The tests pin down both properties: an expected request may take its time, and a surplus one is caught even when it is late.

@@ -29,10 +29,25 @@
     return texts;
 }
 
-// Adds nothing to the fixture but gives the suite its name. The case tables form member pointers
-// through it, such as &MicPanelTest::rob.
+// Gives the suite its name and adds the closing check of a test's requests. The case tables form
+// member pointers through it, such as &MicPanelTest::rob.
 class MicPanelTest : public PanelFixture
 {
+protected:
+    // Checks that exactly these queue requests went out since the start of the test, in this
+    // order. Requests reach the journal with a delay but in the order they were sent. A forbid
+    // click therefore goes out behind them as an end mark: once it has arrived, no earlier request
+    // can still be missing, and a surplus one stands where the mark is expected.
+    // The mark stays in the journal, so this has to be the test's last look at the requests.
+    void expectRequestsInAll(const Requests& sent)
+    {
+        forbid()->SetText(true, QStringLiteral("禁麦"), QPoint(4, 14));
+        panel().DisableMicLabClick();
+        Requests expected = sent;
+        expected.emplace_back(5, 0);
+        EXPECT_TRUE(waitForCalls("ControlMicQueue", expected.size()));
+        EXPECT_EQ(queueRequests(), expected) << "the last one is the end mark";
+    }
 };
 
 TEST_F(MicPanelTest, ConstructionShowsTheQueuePageWithTheActionTexts)
@@ -139,6 +154,8 @@
     // calls: chairman 1, free 0, queue 2.
     EXPECT_EQ(queueRequests(), (Requests{{2, 1}, {2, 0}, {2, 2}}));
     EXPECT_EQ(panel().MicMode(), 2);
+    // The wait above ends with the third request, so a fourth one could still be on its way.
+    expectRequestsInAll(Requests{{2, 1}, {2, 0}, {2, 2}});
 }
 
 TEST_F(MicPanelTest, NoticePageShowsTheEditButtonOnlyWithTheRight)
@@ -209,6 +226,11 @@
         EXPECT_EQ(hub().namesAmong({"Signal_CheckVedioDeviceSet", "Signal_CheckAudioDeviceSet"}),
                   c.checks);
         const Requests expected = c.sent ? Requests{{3, 0}} : Requests{};
+        // Only an expected request can be waited for. One that a stopped click sent by mistake may
+        // arrive after this row; the check behind the loop finds it.
+        if (c.sent) {
+            ASSERT_TRUE(waitForCalls("ControlMicQueue", expected.size()));
+        }
         EXPECT_EQ(queueRequests(), expected);
         // Only a request that was really sent starts the cool-down; a click stopped by a device
         // check leaves the button usable at once.
@@ -217,6 +239,8 @@
         // answer says so.
         EXPECT_EQ(rob()->GetText(), QStringLiteral("抢麦"));
     }
+    // One request for all the rows together: the stopped clicks sent none, not even a late one.
+    expectRequestsInAll(Requests{{3, 0}});
 }
 
 TEST_F(MicPanelTest, RobCoolDownEndsWithTheTimer)
@@ -310,16 +334,20 @@
         {&MicPanelTest::forbid, "禁麦", &MicOrderWidget::DisableMicLabClick, {5, 0}},
         {&MicPanelTest::forbid, "开麦", &MicOrderWidget::DisableMicLabClick, {5, 1}},
     };
+    // The requests of all rows so far. The journal is not cleared between the rows, because that
+    // could drop a late second request of the row before. Each row must add exactly one.
+    Requests expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The requests of earlier rows are dropped, so each row must produce exactly one.
-        journal().clearCalls();
         LumoPushButtonEx* button = (this->*c.button)();
         button->SetText(true, QString::fromUtf8(c.text), QPoint(4, 14));
         (panel().*c.click)();
-        EXPECT_EQ(queueRequests(), Requests{c.request});
+        expected.push_back(c.request);
+        ASSERT_TRUE(waitForCalls("ControlMicQueue", expected.size()));
+        EXPECT_EQ(queueRequests(), expected);
         EXPECT_EQ(button->GetText(), QString::fromUtf8(c.text)) << "the answer changes it";
     }
+    expectRequestsInAll(expected);
 }
 
 // A channel notification updates two things: the flag read by IsRobEnabled and the button itself.
@@ -452,10 +480,13 @@
     // second finds them cleared and sends nothing.
     DataIntActGlobalSignal::instance()->ExitChannelUpdateMicOrderWdiget();
     DataIntActGlobalSignal::instance()->ExitChannelUpdateMicOrderWdiget();
+    ASSERT_TRUE(waitForCalls("ControlMicQueue", 1));
     EXPECT_EQ(queueRequests(), (Requests{{4, 1}}));
     EXPECT_FALSE(manager().m_bMicCtrlFlag);
     EXPECT_FALSE(manager().m_bMicCtrlFlag2);
     EXPECT_FALSE(shown(stateLabel()));
+    // A release sent by the second call could arrive later than the first one.
+    expectRequestsInAll(Requests{{4, 1}});
 
     loadQueue({5, 6});
     panel().slot_ExitChannel();
